When a rep who is already unlocked goes through enrolment again, the new refresh token reaches the keychain, but the running session keeps the old one. The next access token request then goes out with the old token. If the server refuses it, the rep is marked expired again straight after signing in. A refresh that was already under way can also overwrite the new stored token with one from the old login. Please let the unlocked rep's session continue on the new login, and keep late replies for the old login from touching it. Enrolment must still not unlock anyone.

`enroll` exchanges the code, calls `persistEnrolment` with the new refresh token, clears the expired mark and reloads the roster. It never looks at `unlockedRepId_` or `sessionRefreshToken_`. For a rep who is locked that is enough, because unlocking loads the refresh token from the keychain. For a rep who is unlocked at that moment, the keychain and the session now hold tokens from two different logins, and nothing in `enroll` brings them together.

This hurts most in the case where signing in again is most useful. Suppose `rep-1` is unlocked with session token `r1`, and the server has ended that login. The rep signs in again and receives `r2`. `performRefresh` copies `sessionRefreshToken_`, which is still `r1`, and sends it. The server answers `sessionExpired`, the catch block calls `markExpired("rep-1")`, and the mark that `enroll` has just cleared is back. The new login works, but the session does not use it.

The first half of the solution is for `enroll` to hand the new login to the session when the enrolled rep is the unlocked one. The exchange reply already contains everything the session needs: a refresh token, an access token and a lifetime. Filling the access token cache as well as `sessionRefreshToken_` avoids a needless refresh immediately after a successful exchange.

With numbers, say the exchange reply arrives at 1000 with access token `a2`, refresh token `r2` and `expiresIn` 3600. Today a call to `accessToken` at 1010, with no reusable cached token, refreshes with `r1`. With the new behaviour the expiry is 4600, the same call returns `a2` without a request, and `a2` is still returned at 4539. At 4540 exactly 60 seconds remain, so a refresh starts, and it sends `r2`.

The lifetime has to be counted from the right moment. `enroll` waits for `userinfo` after the exchange, and that request can take a while. Calling `now()` when the session is updated would make the token look younger than it is, so I take the time directly after the exchange and use it later for the expiry.

The check on `unlockedRepId_` belongs after storing, not at the start of `enroll`, since the rep may lock or another rep may unlock while the login page is open or a request is running. There is no suspension between that check and the assignments, so they see one consistent state. If a different rep is unlocked, or nobody is, the session fields stay as they are. `unlockedRepId_` itself is never set, so enrolment still does not unlock anyone.

The order relative to the other steps matters too. If `persistEnrolment` throws, the session must not have moved to a login that was not stored, so the update comes after it. It should come before `clearExpired`, because changing the published set notifies observers at once, and an observer that reacts by asking for a token should already find the new login in place.

The second half concerns a refresh that is suspended while all this happens. `performRefresh` stores a rotated token before it checks the session. Suppose the request for `r1` returns `a1b` and `r1b` after `r2` has been stored. The present lines write `r1b` over `r2` in the keychain, put `r1b` into the session and cache `a1b`. Updating the session in `enroll` alone would therefore not be enough, since this late reply would undo it.

So the refresh needs to know whether the token it sent is still the rep's current one. For the unlocked rep the session answers that directly, by comparing `sessionRefreshToken_` with the copy that was sent. If the rep has locked meanwhile, the session token is gone and only the keychain can tell. I prefer the session when it is there, which also means the ordinary refresh costs no extra keychain read.

The keychain comparison has to be cautious in the other direction. Today a rotated token is stored even when the rep locked during the request, and that must keep working, because the server may no longer accept the earlier token. Only a readable stored token that differs from the sent one counts as a replacement. If the item is absent, or reading it throws `KeychainError`, the code goes on as it does now: it stores the rotation, or marks the rep expired on a refusal.

When the sent token has been replaced, the reply is dropped whether it succeeded or failed with an `AuthError`. A refusal of `r1` says nothing about `r2`, so it must not set the expired mark, and a network failure on the old login need not reach a caller whose session has moved on. In the example above, the caller waiting on the `r1` refresh receives `a2`, and `r2` stays in the keychain. Errors for a login that is still current are thrown as before.

There may be no reusable cached token at that point. The new token may have a lifetime of 60 seconds or less, or the rep may have locked, enrolled again and unlocked, in which case the session has `r2` but no access token. Returning nullopt would wrongly suggest that the rep has no session, so `performRefresh` runs once more with the current session token. It does not spin, because another round needs yet another replacement of the token. For a rep who is locked it returns nullopt at its first check. The repeat sits after the catch block, since `co_await` is not allowed inside a handler.

I considered calling `lock()` at the end of a repeated enrolment, so that the next unlock would load the new token. That is shorter, but it throws the rep out of a session they have just renewed, and it does not stop the late reply from overwriting the keychain. Clearing `refreshInFlight_` in `enroll` would not help either, because the running request would still finish and store its result. The reuse rule now applies in two places, so I move the 60-second comparison into one small helper instead of writing the condition twice.

Tests should unlock a rep, enrol the same rep again, and expect `sessionRefreshToken()` to be the new token and `accessToken` to return the exchanged token without a refresh. A second group should hold a refresh open during the enrolment, then let it succeed with a rotated token and, separately, let it be refused. Both times the stored token must be the new one and the expired set must not contain the rep. Enrolling with nobody unlocked, or with another rep unlocked, should leave `unlockedRepId` and the session token alone, and a rotation after a plain lock should still be stored.

@@ -4,7 +4,8 @@
  * record in the keychain. Unlocking checks the PIN against them and loads the refresh token into
  * memory, which accessToken needs before it can refresh. The session fields are shared by these
  * coroutines and can change while one is suspended, so the refresh checks them again after its
- * request returns.
+ * request returns. A rep who enrols again while unlocked goes on with the new login, and a reply
+ * that still belongs to the earlier login is then dropped.
  */
 #include "services/auth/auth_service.h"
 
@@ -72,6 +73,28 @@
   if (failures == 3) return 5;
   if (failures == 4) return 15;
   return 300;
+}
+
+// An access token is handed out again only while more than this many seconds of it remain.
+constexpr double kReuseMargin = 60;
+
+// True while a token that expires at `expiry` may be handed out again: one expiring at 1000 still
+// is at 939, but no longer at 940.
+bool isReusable(const std::optional<double>& expiry, double now) {
+  return expiry && *expiry - now > kReuseMargin;
+}
+
+// True when the keychain holds a refresh token for the rep other than `token`, so a later
+// enrolment has replaced the login `token` came from. An absent or unreadable item does not count
+// as a replacement.
+bool storedTokenDiffers(const KeychainStore& store, const std::string& repId,
+                        const std::string& token) {
+  try {
+    const auto stored = store.loadRefreshToken(repId);
+    return stored && *stored != token;
+  } catch (const KeychainError&) {
+    return false;
+  }
 }
 
 const platform::Log& serviceLog() {
@@ -289,10 +312,9 @@
   if (unlockedRepId_.get() != repId) co_return std::nullopt;
   if (!sessionRefreshToken_) co_return std::nullopt;
   // The cached token must belong to this rep, since unlocking another rep does not clear the
-  // cache. It must also have more than 60 seconds left: one expiring at 1000 is still returned at
-  // 939 but refreshed at 940.
-  if (cachedAccessTokenRepId_ == repId && cachedAccessToken_ && accessTokenExpiry_ &&
-      *accessTokenExpiry_ - now() > 60) {
+  // cache. It must also have enough time left, as isReusable decides.
+  if (cachedAccessTokenRepId_ == repId && cachedAccessToken_ &&
+      isReusable(accessTokenExpiry_, now())) {
     co_return cachedAccessToken_;
   }
   if (refreshInFlight_) {
@@ -326,34 +348,53 @@
 }
 
 // Runs as a task of its own, so it checks again that the rep is still unlocked. It works on a copy
-// of the token, which lock() may clear during the request.
+// of the token, which lock() may clear and a new enrolment may replace during the request.
 boost::asio::awaitable<std::optional<std::string>> AuthService::performRefresh(std::string repId) {
   if (unlockedRepId_.get() != repId) co_return std::nullopt;
   const auto token = sessionRefreshToken_;
   // The marker stands in place of a real refresh token and is never sent to the endpoint.
   if (!token || *token == kLocalOnlyMarker) co_return std::nullopt;
-  TokenSet tokens;
+  // Whether a new enrolment has replaced the login this refresh was sent for. The session tells
+  // while the rep is unlocked; after a lock only the keychain can.
+  const auto superseded = [&] {
+    if (unlockedRepId_.get() == repId && sessionRefreshToken_) {
+      return sessionRefreshToken_ != token;
+    }
+    return storedTokenDiffers(keychain_, repId, *token);
+  };
+  std::optional<TokenSet> tokens;
   try {
     tokens = co_await deps_.endpoint->refresh(*token);
   } catch (const AuthError& error) {
-    // Only a refused grant marks the rep as expired. Other errors, such as a lost connection, pass
-    // through and leave the mark alone.
-    if (error.kind() != AuthError::Kind::sessionExpired) throw;
-    markExpired(repId);
-    throw;
-  }
-  const bool rotated = tokens.refreshToken && *tokens.refreshToken != *token;
+    // The failure of a replaced login says nothing about the new one and is dropped below.
+    if (!superseded()) {
+      // Only a refused grant marks the rep as expired. Other errors, such as a lost connection,
+      // pass through and leave the mark alone.
+      if (error.kind() == AuthError::Kind::sessionExpired) markExpired(repId);
+      throw;
+    }
+  }
+  if (!tokens || superseded()) {
+    // Nothing from the replaced login is stored or handed out. The caller gets a token of the new
+    // login instead; for a rep no longer unlocked the second call yields nullopt.
+    if (unlockedRepId_.get() == repId && cachedAccessTokenRepId_ == repId && cachedAccessToken_ &&
+        isReusable(accessTokenExpiry_, now())) {
+      co_return cachedAccessToken_;
+    }
+    co_return co_await performRefresh(repId);
+  }
+  const bool rotated = tokens->refreshToken && *tokens->refreshToken != *token;
   // Stored before the check for a locked session, so a replacement token reaches the keychain even
   // if the rep locked during the request. If storing throws, the session fields stay unchanged.
-  if (rotated) keychain_.storeRefreshToken(*tokens.refreshToken, repId);
+  if (rotated) keychain_.storeRefreshToken(*tokens->refreshToken, repId);
   if (unlockedRepId_.get() != repId || !sessionRefreshToken_) co_return std::nullopt;
-  if (rotated) sessionRefreshToken_ = tokens.refreshToken;
-  cachedAccessToken_ = tokens.accessToken;
+  if (rotated) sessionRefreshToken_ = tokens->refreshToken;
+  cachedAccessToken_ = tokens->accessToken;
   cachedAccessTokenRepId_ = repId;
   // The server gives a lifetime, which is turned into a point in time here. With expiresIn 3600
   // the token is reused for just under 3540 seconds.
-  accessTokenExpiry_ = now() + tokens.expiresIn;
-  co_return tokens.accessToken;
+  accessTokenExpiry_ = now() + tokens->expiresIn;
+  co_return tokens->accessToken;
 }
 
 // Returns early for an id already in the set, so repeated refusals do not write the preferences
@@ -450,6 +491,8 @@
   const std::string verifier = makePKCEVerifier(32);
   const std::string code = co_await authorize(makePKCEChallenge(verifier), anchor);
   const TokenSet tokens = co_await deps_.endpoint->exchange(code, verifier);
+  // Taken here because the access token's lifetime already runs during the userinfo request.
+  const double received = now();
   // Checked before anything is stored, so this failure leaves the keychain untouched.
   if (!tokens.refreshToken) throw AuthError::noRefreshToken();
 
@@ -472,9 +515,18 @@
   };
   const EnrolledRep rep = makeEnrolledRep(subject, pick(&IdentityClaims::name),
                                           pick(&IdentityClaims::preferred_username));
-  // The order matters: if storing throws, the expired mark and the published roster stay as they
-  // were, and the roster can only be reloaded once the new entry is in the keychain.
+  // The order matters: if storing throws, the session, the expired mark and the published roster
+  // stay as they were, and the roster can only be reloaded once the new entry is in the keychain.
   persistEnrolment(rep, *tokens.refreshToken, pin);
+  // A rep who enrols again while unlocked goes on with the new login. Nobody is unlocked here, and
+  // another rep's session is left alone. This comes before the mark is cleared, so an observer of
+  // the expired ids that asks for a token already gets the new one.
+  if (unlockedRepId_.get() == rep.id) {
+    sessionRefreshToken_ = tokens.refreshToken;
+    cachedAccessToken_ = tokens.accessToken;
+    cachedAccessTokenRepId_ = rep.id;
+    accessTokenExpiry_ = received + tokens.expiresIn;
+  }
   clearExpired(rep.id);
   reloadRoster();
   co_return rep;
